How an older file held a block is spread over several places today: the TUklad names, the sizes in RozmiarUkladu, the dispatch in ConvertBlok and the conditions in BlokiRozmiaru. Three converters also repeat the size of their old block. A change to one place that misses another shifts every later block of the file. The block, the file sizes it applies to, its length and its conversion should be stated together, once per older layout. For the six file sizes from 14328 to 14928, the converted record and the result of RozmiarStaregoPliku must stay as they are.

The converters for the six newest older sizes walk the file from the end of the header and take each block at the position where the previous one ended. Nothing in the file marks where a block starts. The only thing that keeps the walk right is that the length of each block in that version is known exactly, so the knowledge of older layouts is the critical part of this code.

At present that knowledge is split four ways. TUklad gives each older layout a name, RozmiarUkladu maps the name to a length, ConvertBlok maps it to a conversion, and BlokiRozmiaru decides from the file size which name applies to which block. To answer how a 14730-byte file holds bdWidokSMGS2015, I have to read all four and join them in my head.

There is a fifth copy as well. The converters for CIM2006, ZalCIM2 and ZalCIM2k6 finish by copying the tail of the old block, and they compute its length from the literals 801, 694 and 804. These are the same numbers that RozmiarUkladu returns. If one of the two were corrected alone, the walk and the copy would disagree about where the block ends.

BlokiRozmiaru is also harder to read than the facts it holds. It first picks a layout through an else-if chain and then decides in a separate condition whether the block is there at all. For 14438 the chain picks ukSMGS2015_592 for bdWidokSMGS2015, because 14438 is at most 14924 and is not 14730, and afterwards brak turns true and drops the block. The result is right, but the layout chosen on the way is meaningless.

All of this is really one relation: a block, the largest file size that still holds it in a given way, its length there, and the function that converts it. I want that relation as a table with one row per older layout, called kStareUklady. TUklad then has no purpose, because a row can hold its length and its converter directly, and the two switches go away with it.

I considered keeping the enum and only moving the size conditions into a table. That would leave the names, the lengths and the dispatch in three places, which is most of the present trouble. I also considered a complete list of 37 blocks for each of the six sizes. It would be explicit, but nearly all of it would repeat the current layout, and the few real differences would be hard to find. Listing only the deviations, with an upper file size for each, keeps the table at eleven rows.

A block may have several rows. bdWidokSMGS2015 is absent up to 14438, has the layout of TWidokSMGS_2015_570 at 14730 and that of TWidokSMGS_2015_592 up to 14924. The first row whose DoRozmiaru is not below the file size wins, so the order of rows matters. I do not want to leave that to care alone: a static_assert with std::is_sorted checks that the rows follow the block order and, within a block, ascending file sizes. A row put in the wrong place then stops the build. It cannot tell whether a number is correct, which remains the job of the tests.

A missing block becomes a row with length 0 and no converter, and BlokiRozmiaru leaves it out of its result. A block without a matching row is given its current length from BlokOpis and KopiujBlok, which does the same memcpy as the ukBiezacy case. Every entry that BlokiRozmiaru returns therefore has a usable length and converter, and neither KonwertujBlokami nor RozmiarStaregoPliku needs a special case.

The converters need one common signature to stand in the table: the old bytes and the span of the block in the record. The three hand-written ones take a typed view instead, and their bodies read well that way, so I put a small template, PrzezWidok, in front of them and do not rewrite them. The R274 and R28 cases are identical except for the view class, so they become one template, ConvertBezOffsetow. The two SMGS cases differ only in the old view and become ConvertSMGS2015.

For the repeated literals, the old block passed to a converter is cut with APlik.mid(at, n) after the check that at + n does not exceed the file, so its size is exactly the length in the table. A helper, Reszta, copies from a given offset to the end of that array. With the 801-byte CIM2006 block it copies 801 minus W::Zezwolenie4.Off bytes, precisely what the literal gives today, and the number itself stands only in the row.

Take a file of 14730 bytes. Today bdWidokSMGS2015 gets ukSMGS2015_570, bdWidokCIM2006 gets 801 bytes because 14730 is at most 14894, and bdWidokListCDCargo is dropped by brak. With the table, the SMGS row for 14438 does not match, the one for 14730 does and gives the length of TWidokSMGS_2015_570; the CIM2006 row gives 801, and the bdWidokListCDCargo row has no converter. The walk takes the same blocks with the same lengths in the same order.

At 14924, bdWidokSMGS2015 matches its third row and keeps the 592 layout, while the CIM2006 row ends at 14894, so that block is copied as it is. At 14928 only the rows for R28 and R274 match, with 544 and 608 bytes. Today those two layouts have no upper limit at all. With the limit of 14928, RozmiarStaregoPliku would count their current lengths for a larger argument. The comment on its declaration promises an answer for the six sizes only, so I consider that acceptable, and the limit states more truthfully where those layouts end.

The branch of KonwertujNaglowek that takes all 441 palette bytes also goes through ConvertBlok with ukBiezacy. It can call KopiujBlok with the same slice and the palette block, which keeps the copy the same for the older sizes that use it. The bounds check in KonwertujBlokami stays too, since a wrong length in the table must still not read past the file.

The existing test that RozmiarStaregoPliku returns the size it is given is the best guard here, because a wrong length or a wrong file limit normally breaks that sum. It would miss two errors that cancel each other out, and it says nothing about which converter runs. A useful addition later would be to fill a file of each of the six sizes with a recognisable pattern and check a few fields behind bdWidokSMGS2015. No caller has to change, because KonwerteryParametrow and RozmiarStaregoPliku keep their signatures.

@@ -7,7 +7,8 @@
 // layouts as this program reads them).
 //
 // The six newest older sizes (14328 to 14928) are converted block by
-// block. Of the 35 sizes before them the header, the palettes and the
+// block; kStareUklady tells how their files held the blocks that have
+// changed since. Of the 35 sizes before them the header, the palettes and the
 // extra defaults of the size are taken and the other blocks keep their
 // values: their block positions and older layouts are known to no reader
 // here, and a profile of such a version still starts.
@@ -19,32 +20,16 @@
 
 namespace {
 
-// Older layouts of single blocks.
-enum TUklad : uint8_t {
-    ukBiezacy,
-    ukR274_608,
-    ukR28_544,
-    ukCIM2006_801,
-    ukZalCIM2_692,
-    ukZalCIM2k6_804,
-    ukSMGS2015_570,
-    ukSMGS2015_592,
+// Fills one block of the record from the bytes an older file held for it.
+using TKonwerterBloku = void (*)(const QByteArray& AOld, std::span<uint8_t> ABlok);
+
+// How older files held one block.
+struct TStaryUklad {
+    TBlokDsk Blok;
+    int64_t DoRozmiaru;         // the largest file size with this layout
+    int Rozmiar;                // the block's bytes in the file, 0 when the file lacks it
+    TKonwerterBloku Konwerter;  // nullptr when the file lacks the block
 };
-
-int RozmiarUkladu(TBlokDsk ABlok, TUklad AUklad)
-{
-    switch (AUklad) {
-    case ukBiezacy: return BlokOpis(ABlok).Rozmiar;
-    case ukR274_608: return 608;
-    case ukR28_544: return 544;
-    case ukCIM2006_801: return 801;
-    case ukZalCIM2_692: return 694;  // 692 and the trailing options word
-    case ukZalCIM2k6_804: return 804;
-    case ukSMGS2015_570: return TWidokSMGS_2015_570::Rozmiar;
-    case ukSMGS2015_592: return TWidokSMGS_2015_592::Rozmiar;
-    }
-    return 0;
-}
 
 int Liczba(const QByteArray& AOld, int AOff)
 {
@@ -73,6 +58,12 @@
     std::memcpy(ANew.Dane().data() + ADo, AOld.constData() + AZ, size_t(AIle));
 }
 
+// The old bytes from AOff to the end of the old block, to the same place.
+void Reszta(TBlokWidok ANew, int AOff, const QByteArray& AOld)
+{
+    Bajty(ANew, AOff, AOld, AOff, int(AOld.size()) - AOff);
+}
+
 void Wyczysc(TBlokWidok ANew, int AOff, int AIle)
 {
     std::memset(ANew.Dane().data() + AOff, 0, size_t(AIle));
@@ -86,7 +77,7 @@
     Bajty(ANew, 0, AOld, 0, W::OffsetX1.Off);                               // page, fonts, attributes
     Bajty(ANew, W::Zezwolenie1.Off, AOld, W::Zezwolenie1.Off, W::Czcionki4.Off - W::Zezwolenie1.Off);
     Bajty(ANew, W::Czcionki4.Off, AOld, W::Czcionki4.Off, W::OffsetX4.Off - W::Czcionki4.Off);
-    Bajty(ANew, W::Zezwolenie4.Off, AOld, W::Zezwolenie4.Off, 801 - W::Zezwolenie4.Off);
+    Reszta(ANew, W::Zezwolenie4.Off, AOld);
     ANew.SetI32(W::OffsetX1, 0);
     ANew.SetI32(W::OffsetX4, 0);
     ANew.SetI32(W::OffsetY1, Liczba(AOld, W::OffsetX1.Off) * 254 / 216);
@@ -103,7 +94,7 @@
     // Sheet 4 held 12 spacing slots where its offsets and 10 slots now lie.
     using W = TWidokZalCIM2;
     Bajty(ANew, 0, AOld, 0, W::OffsetX4.Off);
-    Bajty(ANew, W::Opcje4.Off, AOld, W::Opcje4.Off, 694 - W::Opcje4.Off);  // to the trailing options word
+    Reszta(ANew, W::Opcje4.Off, AOld);  // to the trailing options word
     ANew.SetI32(W::OffsetX4, 0);
     ANew.SetI32(W::OffsetY4, Liczba(AOld, W::OffsetX4.Off) * 254 / 216);
     Wyczysc(ANew, W::Odstepy4.Off, W::Odstepy4.Rozmiar());
@@ -116,7 +107,7 @@
     ANew.SetDefault();
     Bajty(ANew, 0, AOld, 0, W::OffsetX1.Off);
     Bajty(ANew, W::Odstepy1.Off, AOld, W::OffsetX1.Off, W::Odstepy1.Rozmiar());
-    Bajty(ANew, W::Opcje1.Off, AOld, W::Opcje1.Off, 804 - W::Opcje1.Off);
+    Reszta(ANew, W::Opcje1.Off, AOld);
 }
 
 // The old block's bytes as a view reads them (views never write through it here).
@@ -125,66 +116,74 @@
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(AOld.constData())), size_t(AOld.size())};
 }
 
-void ConvertBlok(TParametryProgramu& AParametry, TBlokDsk ABlok, TUklad AUklad, const QByteArray& AOld)
-{
-    std::span<uint8_t> b = AParametry.Blok(ABlok);
-    switch (AUklad) {
-    case ukBiezacy:
-        std::memcpy(b.data(), AOld.constData(), b.size());
-        return;
-    case ukR274_608: {
-        TWidokR274 w(b);
-        using W = TWidokR274;
-        CopyWithout(W::Pola(), {&W::OffsetX1, &W::OffsetY1, &W::OffsetX2, &W::OffsetY2, &W::OffsetX4, &W::OffsetY4},
-                    AOld, w);
-        w.OffsetClear();
-        return;
-    }
-    case ukR28_544: {
-        TWidokR28 w(b);
-        using W = TWidokR28;
-        CopyWithout(W::Pola(), {&W::OffsetX1, &W::OffsetY1, &W::OffsetX2, &W::OffsetY2, &W::OffsetX4, &W::OffsetY4},
-                    AOld, w);
-        w.OffsetClear();
-        return;
-    }
-    case ukCIM2006_801: ConvertCIM2006(AOld, TWidokCIM2006(b)); return;
-    case ukZalCIM2_692: ConvertZalCIM2(AOld, TWidokZalCIM2(b)); return;
-    case ukZalCIM2k6_804: ConvertZalCIM2k6(AOld, TWidokZalCIM2k6(b)); return;
-    case ukSMGS2015_570: TWidokSMGS_2015(b).Assign(TWidokSMGS_2015_570(Bufor(AOld))); return;
-    case ukSMGS2015_592: TWidokSMGS_2015(b).Assign(TWidokSMGS_2015_592(Bufor(AOld))); return;
-    }
-}
-
-struct TStaryBlok {
-    TBlokDsk Blok;
-    TUklad Uklad;
+// A block the file holds as the record does.
+void KopiujBlok(const QByteArray& AOld, std::span<uint8_t> ABlok)
+{
+    std::memcpy(ABlok.data(), AOld.constData(), ABlok.size());
+}
+
+// A converter that fills a view, in the form the table of layouts takes.
+template <class V, void (*Konwerter)(const QByteArray& AOld, V ANew)>
+void PrzezWidok(const QByteArray& AOld, std::span<uint8_t> ABlok)
+{
+    Konwerter(AOld, V(ABlok));
+}
+
+// An appearance from before its sheets had offsets.
+template <class W>
+void ConvertBezOffsetow(const QByteArray& AOld, std::span<uint8_t> ABlok)
+{
+    W w(ABlok);
+    CopyWithout(W::Pola(), {&W::OffsetX1, &W::OffsetY1, &W::OffsetX2, &W::OffsetY2, &W::OffsetX4, &W::OffsetY4},
+                AOld, w);
+    w.OffsetClear();
+}
+
+template <class WOld>
+void ConvertSMGS2015(const QByteArray& AOld, std::span<uint8_t> ABlok)
+{
+    TWidokSMGS_2015(ABlok).Assign(WOld(Bufor(AOld)));
+}
+
+// The older layouts, in file order of the blocks and for one block from the
+// oldest files to the newest. The first row of a block whose DoRozmiaru is
+// not below the file's size applies; without one the file holds the block
+// as the record does.
+constexpr TStaryUklad kStareUklady[] = {
+    {bdWidokCIM2006, 14894, 801, PrzezWidok<TWidokCIM2006, ConvertCIM2006>},
+    {bdWidokR28, 14928, 544, ConvertBezOffsetow<TWidokR28>},
+    {bdWidokR274, 14928, 608, ConvertBezOffsetow<TWidokR274>},
+    // 692 and the trailing options word
+    {bdWidokZalCIM2, 14894, 694, PrzezWidok<TWidokZalCIM2, ConvertZalCIM2>},
+    {bdWidokZalCIM2k6, 14894, 804, PrzezWidok<TWidokZalCIM2k6, ConvertZalCIM2k6>},
+    {bdWidokCMR, 14328, 0, nullptr},
+    {bdWidokSMGS2015, 14438, 0, nullptr},
+    {bdWidokSMGS2015, 14730, TWidokSMGS_2015_570::Rozmiar, ConvertSMGS2015<TWidokSMGS_2015_570>},
+    {bdWidokSMGS2015, 14924, TWidokSMGS_2015_592::Rozmiar, ConvertSMGS2015<TWidokSMGS_2015_592>},
+    {bdWidokSMGS2015Annex, 14438, 0, nullptr},
+    {bdWidokListCDCargo, 14894, 0, nullptr},
 };
 
-// The blocks of one of the six newest older sizes, in file order.
-std::vector<TStaryBlok> BlokiRozmiaru(int64_t ARozmiar)
-{
-    std::vector<TStaryBlok> r;
+static_assert(std::is_sorted(std::begin(kStareUklady), std::end(kStareUklady),
+                             [](const TStaryUklad& a, const TStaryUklad& b) {
+                                 return a.Blok != b.Blok ? a.Blok < b.Blok : a.DoRozmiaru < b.DoRozmiaru;
+                             }),
+              "kStareUklady is out of order");
+
+// The blocks of one of the six newest older sizes, in file order, without
+// those its files lack.
+std::vector<TStaryUklad> BlokiRozmiaru(int64_t ARozmiar)
+{
+    std::vector<TStaryUklad> r;
     for (int b = bdPalety; b < bdLiczbaBlokow; ++b) {
         const TBlokDsk blok = TBlokDsk(b);
-        TUklad u = ukBiezacy;
-        if (blok == bdWidokR274)
-            u = ukR274_608;
-        else if (blok == bdWidokR28)
-            u = ukR28_544;
-        else if (blok == bdWidokSMGS2015 && ARozmiar <= 14924)
-            u = ARozmiar == 14730 ? ukSMGS2015_570 : ukSMGS2015_592;
-        else if (ARozmiar <= 14894 && blok == bdWidokCIM2006)
-            u = ukCIM2006_801;
-        else if (ARozmiar <= 14894 && blok == bdWidokZalCIM2)
-            u = ukZalCIM2_692;
-        else if (ARozmiar <= 14894 && blok == bdWidokZalCIM2k6)
-            u = ukZalCIM2k6_804;
-        const bool brak = (blok == bdWidokListCDCargo && ARozmiar <= 14894)
-                          || ((blok == bdWidokSMGS2015 || blok == bdWidokSMGS2015Annex) && ARozmiar <= 14438)
-                          || (blok == bdWidokCMR && ARozmiar <= 14328);
-        if (!brak)
-            r.push_back({blok, u});
+        const auto u = std::find_if(std::begin(kStareUklady), std::end(kStareUklady), [&](const TStaryUklad& s) {
+            return s.Blok == blok && ARozmiar <= s.DoRozmiaru;
+        });
+        if (u == std::end(kStareUklady))
+            r.push_back({blok, ARozmiar, BlokOpis(blok).Rozmiar, KopiujBlok});
+        else if (u->Konwerter)
+            r.push_back(*u);
     }
     return r;
 }
@@ -200,13 +199,13 @@
 {
     Naglowek(AParametry, APlik);
     int at = TBlokNaglowek::Rozmiar;
-    for (const TStaryBlok& s : BlokiRozmiaru(Rozmiar)) {
-        const int n = RozmiarUkladu(s.Blok, s.Uklad);
+    for (const TStaryUklad& s : BlokiRozmiaru(Rozmiar)) {
+        const int n = s.Rozmiar;
         // the table of sizes and layouts is checked by the tests; a slip
         // must not read past the file
         if (at + n > APlik.size())
             return;
-        ConvertBlok(AParametry, s.Blok, s.Uklad, APlik.mid(at, n));
+        s.Konwerter(APlik.mid(at, n), AParametry.Blok(s.Blok));
         at += n;
     }
 }
@@ -273,7 +272,7 @@
     else if constexpr (Palety == 147)
         Palety147(AParametry, APlik);
     else
-        ConvertBlok(AParametry, bdPalety, ukBiezacy, APlik.mid(TBlokNaglowek::Rozmiar, 441));
+        KopiujBlok(APlik.mid(TBlokNaglowek::Rozmiar, 441), AParametry.Blok(bdPalety));
     Dodatki(AParametry, Extra);
 }
 
@@ -314,7 +313,7 @@
 int RozmiarStaregoPliku(int64_t ARozmiar)
 {
     int r = TBlokNaglowek::Rozmiar;
-    for (const TStaryBlok& s : BlokiRozmiaru(ARozmiar))
-        r += RozmiarUkladu(s.Blok, s.Uklad);
+    for (const TStaryUklad& s : BlokiRozmiaru(ARozmiar))
+        r += s.Rozmiar;
     return r;
 }
